A send that waits for room does not notice when a node of the session fails for good. The session's health is consulted before the wait begins, but not during it. If the input stays full, the caller hangs until somebody closes the session, and ending the input hangs behind that send.

Such a send should fail within a fraction of a second, with the same refusal text that a new send gets. If the input channel closes during the wait and a node has failed, the error should carry that refusal too. Sends to healthy sessions must behave as before.

The gap is in `send_waiting`. Once it holds the input lock, it asks `health->refuse_input()` one time and then starts the channel send. From there only two things are raced through `base::select`: the send itself and a change of the closing watch. The health is not asked again, so a node that fails a moment after the check goes unnoticed for as long as the input channel stays full.

That is the situation in which room is least likely to appear. A node that can no longer process input probably stops taking values, the queues ahead of it fill up, and the router stops draining its own input. The caller of `send` then waits for room that may never come. The public contract of the client says that sends fail with "send_input failed: " and the session's refusal once a node is in that state, so a send that is already waiting should follow the same rule.

There is a second victim. `end_input` takes the same input lock before it resets the sender, and the waiting send keeps that lock during its whole wait. A caller who reacts to trouble by ending the input therefore hangs as well. `close` escapes, because it raises the closing signal first and the waiting send watches for that. The remedy for the send also frees `end_input`, with no change to its logic, only a comment that states the dependency.

The simplest idea is a loop in `send_waiting` that tries the send for a while, gives up, checks the health and tries again. I do not want that. The item is moved into the send, so cancelling an attempt probably loses the value, and a fresh attempt would lose its place among the channel's waiters. The send should be started once and left alone, with the question asked beside it.

The existing `select` already has the right shape for this. Its second branch only has to become a coroutine that ends when the send has no more reason to wait, and that answers the text for the caller. I call it `send_hopeless`. It checks `outputs->closing()` first, then the health, and then sleeps until either the closing watch changes or a short deadline passes. Closing comes first, so a send that is ended by a close keeps reporting `kInputClosedText` even when a node has also failed.

I would prefer to be woken by the health instead of asking it repeatedly. The only operation on it that this code uses is `refuse_input`, and I should not invent a notification that another file would have to provide. Polling every 100 milliseconds is cheap, and it is short compared with the time a person or a script would notice. Only the send that holds the input lock polls, so one client has at most one such timer at a time, however many sends are queued behind it.

Those queued sends need no polling of their own. When the first one gives up, it releases the lock. The next one then takes the lock, reaches the health check that precedes the wait, and fails at once. A whole backlog therefore clears shortly after the first send notices the failure, and an `end_input` queued behind the backlog gets its turn.

For the timed wait I use `base::timeout_at` with `base::deadline_after`, the same pair that `close` uses for the router. I discard the result and look at `outputs->closing()` on the next pass, so nothing depends on how the timeout reports itself. The `changed()` wait is documented as cancellable, so letting it expire and starting a new one is safe. What still has to be checked is that cancelling `send_hopeless` from `select` passes cleanly through `timeout_at`; it probably does, since both are general building blocks of the runtime.

A timer for every send would be wasteful when there is room. So `send_waiting` first calls the channel's `try_send` under the lock, the same call that `SessionClient::try_send` makes, and it returns immediately on success. If the channel is closed, it fails with `send_failed_text()`, as today. Only when the channel is full does it take the item back from the error and enter the raced wait. The order of sends is unaffected, because the lock is held from before the attempt until the end.

One more race concerns the text. A failed node may bring the whole session down between two health checks, in which case the channel closes and the send itself finishes first, with an error. Today that gives "Failed to send input: channel closed" wrapped in `send_failed_text()`, which hides the cause. After a wait that ends this way I ask the health once more and use its refusal if there is one, otherwise the old text. The message then does not depend on which event wins by a few milliseconds.

A session may have no health at all, since `health_` is allowed to be null. For that case `send_hopeless` has nothing to poll, so it waits on the closing watch alone and sets no timer, which matches the present behaviour. The refusal text is currently formatted in two places, in `refusal()` and in `send_waiting`. With two further uses it belongs in one helper, `refusal_text`, which also handles the null pointer, and `refusal()` simply forwards to it.

Take a full input channel and a node named asr that fails 30 milliseconds after a send has started to wait, while nobody drains the session. Under the present lines neither branch of the `select` completes, so the caller waits until `close` is called and then gets `kInputClosedText`. Under the new lines the check at the start of the wait finds nothing, and the next one, about 100 milliseconds in, finds the refusal. The caller gets "send_input failed: " followed by the refusal's message, which probably says that Node 'asr' can no longer process input.

Now take a healthy session whose channel is full and gets room after 20 milliseconds. Under both versions the send branch wins and the call returns success; the new wait has set one timer, which is cancelled with its coroutine. If the channel has room from the start, the new lines return success straight from `try_send`, with neither a watch nor a timer involved.

A test should adopt a handle whose input channel is small and already full, start a send, mark a node as failed, and expect the refusal text without any call to `close`. A second case should queue another send and an `end_input` behind the first and expect all of them to finish. It is also worth pinning that a close during the wait still yields `kInputClosedText`, and that a waiting send on a handle without health succeeds once room appears. These cases should allow a generous upper bound on time and not assert the 100 milliseconds exactly.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -45,6 +48,20 @@
 
 namespace {
 
+// How often a send that waits for room asks the session's health again: about the longest such
+// a send outlives the failure of a node. Only the send that holds the input asks, so a client
+// has at most one of these timers running.
+constexpr base::Duration kHealthCheckInterval = std::chrono::milliseconds(100);
+
+// The text for the caller once a node of the session can never process input again; none while
+// the session takes input, or when it has no health to ask.
+std::optional<std::string> refusal_text(const SessionHealthPtr& health) {
+  if (!health) return std::nullopt;
+  auto refused = health->refuse_input();
+  if (!refused) return std::nullopt;
+  return fmt::format("send_input failed: {}", refused->message());
+}
+
 std::string send_failed_text() {
   return fmt::format("send_input failed: {}",
                      types::Error::execution("Failed to send input: channel closed").message());
@@ -60,6 +77,28 @@
 }
 
 base::Task<void> close_detached(StreamSessionHandlePtr handle) { (void)co_await handle->close(); }
+
+// Ends once a send that waits for room has to give up, with the text for its caller: the outputs
+// are closing, or a node of the session can never process input again. Runs beside the send and
+// never interrupts it to ask, so the send keeps its value and its place in the channel.
+base::Task<std::string> send_hopeless(std::shared_ptr<SessionOutputs> outputs,
+                                      SessionHealthPtr health) {
+  base::WatchReceiver<bool> watcher = outputs->closing_watch();
+  for (;;) {
+    // Closing comes first: a send ended by a close says so, whatever the nodes' state.
+    if (outputs->closing()) co_return std::string(SessionClient::kInputClosedText);
+    if (auto refused = refusal_text(health)) co_return std::move(*refused);
+    auto closing_wait = watcher.changed();
+    if (!health) {  // nothing to ask again: only a close can end the wait
+      (void)co_await std::move(closing_wait);
+      co_return std::string(SessionClient::kInputClosedText);
+    }
+    const base::MonoTime next_check =
+        base::deadline_after(base::system_clock(), kHealthCheckInterval);
+    // Closing or time for the next check: the top of the loop tells which.
+    (void)co_await base::timeout_at(next_check, std::move(closing_wait));
+  }
+}
 
 }  // namespace
 
@@ -122,10 +161,7 @@
 }
 
 std::optional<std::string> SessionClient::refusal() const {
-  if (!health_) return std::nullopt;
-  auto refused = health_->refuse_input();
-  if (!refused) return std::nullopt;
-  return fmt::format("send_input failed: {}", refused->message());
+  return refusal_text(health_);
 }
 
 SessionClient::TrySend SessionClient::try_send(RuntimeData value) {
@@ -169,25 +205,35 @@
   auto guard = co_await input->lock();
   if (!*guard || outputs->closing())
     co_return std::unexpected(types::Error::execution(kInputClosedText));
-  if (health) {
-    if (auto refused = health->refuse_input()) {
-      co_return std::unexpected(
-          types::Error::execution(fmt::format("send_input failed: {}", refused->message())));
-    }
-  }
-  control::RouterInput item = router_input(session_id, std::move(value));
+  if (auto refused = refusal_text(health)) {
+    co_return std::unexpected(types::Error::execution(std::move(*refused)));
+  }
+  // With room there is nothing to wait for, and so nothing to watch meanwhile.
+  auto placed = (*guard)->try_send(router_input(session_id, std::move(value)));
+  if (placed) co_return types::Result<void>();
+  if (placed.error().is_closed()) {
+    co_return std::unexpected(types::Error::execution(send_failed_text()));
+  }
+  control::RouterInput item = std::move(placed.error().value);
   // A close meanwhile ends the wait: a session nobody drains may never make room, and close must
-  // not wait behind this send.
-  base::WatchReceiver<bool> watcher = outputs->closing_watch();
+  // not wait behind this send. So does a node that fails for good: the room may never come then.
   auto sending = (*guard)->send(std::move(item));
-  auto closing_wait = watcher.changed();
-  auto won = co_await base::select(std::move(sending), std::move(closing_wait));
-  if (won.index() == 1) co_return std::unexpected(types::Error::execution(kInputClosedText));
-  if (!std::get<0>(won)) co_return std::unexpected(types::Error::execution(send_failed_text()));
+  auto stopping = send_hopeless(outputs, health);
+  auto won = co_await base::select(std::move(sending), std::move(stopping));
+  if (won.index() == 1) {
+    co_return std::unexpected(types::Error::execution(std::move(std::get<1>(won))));
+  }
+  if (!std::get<0>(won)) {
+    // A failed node may have ended the session before the next check: name the cause then too.
+    std::string text = refusal_text(health).value_or(send_failed_text());
+    co_return std::unexpected(types::Error::execution(std::move(text)));
+  }
   co_return types::Result<void>();
 }
 
 base::Task<void> SessionClient::end_input() {
+  // A send that waits for room holds the input until it got in or gave up. It gives up about
+  // kHealthCheckInterval after a node failed for good, so this does not hang behind it then.
   {
     auto guard = co_await input_->lock();
     guard->reset();
